The tests for the places ahead compare lists of names, but they do not check that those names exist on the main timeline, where the device has to find their art. They also do not check that asking for the places leaves play and the story counter alone. The automatic scene is tried at story step 13 only, while the tree is tried at several others. Each answer the tests ask for should be checked on both counts. The tree and its automatic scene should be shown to lead to the same animal at every step the tests know.

The list from `places_ahead` exists so that a device can prepare art before play reaches it. A name in that list is only useful if it is a scene or a label of the main timeline, which is what the header promises. The present tests compare the list with strings written in the test and stop there. If the book's code and the test agree on a name that the timeline does not have, the comparison still passes, and the device prepares nothing for that road.

A second promise is implied by the purpose: asking is a question, not a move. `places_ahead` takes a non-const `Stage&`, so the signature does not stop it from moving the play head or changing the root state. At present `from` moves play to frame 1 of a scene, sets `count_scossa`, and returns the answer directly. Nothing looks at the stage afterwards, so a side effect would go unseen, or would surface later as a confusing failure in another case.

The third gap is in the table. `00_SELVORA` has rows at counts 0, 4, 7 and 47, and the back-home test also asks from it at 5. `Selvora_Automatica` has one row, at 13, and the tree has none at 13. The header says that both scenes lead to the animal of the step the counter stands on, and to the other of the two. That is a rule about a pair, and separate rows with different counts do not state it.

For the first two gaps I want the checks to sit where every question passes through, not in a test of their own. A separate test would need its own list of scenes and counts, and that list would drift from the table. So I add a fixture member `ahead()` that calls `places_ahead` and checks the answer, and `from` returns its result. The two direct calls in the back-home test go through it as well, so the answers that include `home` after a button press get the same checks.

Inside `ahead()` I record the play head's frame, whether it is playing, and `count_scossa`, then ask, then compare all three. The frame is enough to detect a change of scene, because `current_frame` is global on the main timeline. For the names, `on_main_timeline` accepts a scene found by `scene_named` or a label found by `label_frame` between frame 1 and the last frame. Both kinds have to be accepted: `00_SELVORA` is entered as a scene, while `home` comes from `label_exit_schermata_iniziale` and is probably a label. I look names up and do not go to them, since entering a scene runs its scripts and would mix their effects into this test.

For the pair, I write a test with one row per step that asks from both scenes. It covers counts 0, 4, 5, 7, 13 and 47, which are exactly the steps whose animal the existing checks already establish. I do not guess the animals of other steps. The tree's rows at 4, 7 and 47 move out of the general table, because the new test makes the same comparisons. The table keeps the tree at 0 and the automatic scene at 13, so it still has a row for each of those two kinds of scene.

Take count 4. Today the tree is expected to give `01b_KOALA_2` and `Selvora_Automatica`, and nothing is asked of the automatic scene at that count. With the new test the tree's expectation is unchanged, and the automatic scene must give `01b_KOALA_2` and `00_SELVORA`. At count 13 it is the other way round: the automatic scene's answer is already pinned, and the tree must now give `09_GIRAFFA` and `Selvora_Automatica`.

For the name check, suppose the timeline calls the scene at count 47 something other than `06_RICCIO` while the code and the test both keep that name. Today the equality holds and the case passes. Under `ahead()` the equality still holds, but the lookup fails and the message names the place. These are non-fatal expectations, so the list is still returned and compared, and one run shows both kinds of fault. The trace on each step says which count was being asked about.

`from` keeps its signature and its order of moving first and setting the counter afterwards, so the existing comparisons receive the same values. The fixture now uses `Clip` and `Symbol` by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change: everything the checks read is already public on the clip, the symbol and the root state.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "book_suite.hpp"
+#include "runtime/clip.hpp"
+#include "runtime/symbol.hpp"
 #include "stage_fixture.hpp"
 
 namespace selvora {
@@ -28,7 +30,27 @@
   Places from(const std::string& scene, int count) {
     world.stage->main().goto_and_stop(scene, 1);
     root.count_scossa = count;
-    return places_ahead(*world.stage);
+    return ahead();
+  }
+  // Whether the device can find `place`: a scene of the main timeline, or a label on it.
+  bool on_main_timeline(const std::string& place) const {
+    const Symbol& main = world.stage->main().symbol();
+    return main.scene_named(place) || main.label_frame(place, 1, main.frames);
+  }
+  // Where play may go from where it stands. Whatever the scene, asking moves neither play nor the
+  // story on, and every place is one the device can find.
+  Places ahead() {
+    const Clip& main = world.stage->main();
+    const int frame = main.current_frame();
+    const bool playing = main.playing();
+    const int count = root.count_scossa;
+    Places places = places_ahead(*world.stage);
+    EXPECT_EQ(main.current_frame(), frame) << "asking moved the play head";
+    EXPECT_EQ(main.playing(), playing) << "asking started or stopped play";
+    EXPECT_EQ(root.count_scossa, count) << "asking moved the story counter";
+    for (const std::string& place : places)
+      EXPECT_TRUE(on_main_timeline(place)) << place << " is not on the main timeline";
+    return places;
   }
 
   testing::TempDir dir;
@@ -48,9 +70,6 @@
       {"MOREAPPS", 0, {home, "00_SELVORA"}},
       {"CREDITS", 0, {home, "00_SELVORA"}},
       {"00_SELVORA", 0, {"01_KOALA", "Selvora_Automatica"}},
-      {"00_SELVORA", 4, {"01b_KOALA_2", "Selvora_Automatica"}},
-      {"00_SELVORA", 7, {"14_FORMICA", "Selvora_Automatica"}},
-      {"00_SELVORA", 47, {"06_RICCIO", "Selvora_Automatica"}},
       {"Selvora_Automatica", 13, {"09_GIRAFFA", "00_SELVORA"}},
       {"05_ALCE", 3, {"00_SELVORA"}},
       {"04_CANGURO", 10, {"07_CORVI"}},
@@ -66,14 +85,34 @@
   }
 }
 
+TEST_F(PlacesAhead, TheTreeAndItsAutomaticSceneLeadToTheSameAnimal) {
+  struct Step {
+    int count;
+    const char* animal;
+  };
+  const Step steps[] = {
+      {0, "01_KOALA"},
+      {4, "01b_KOALA_2"},
+      {5, "10_CIVETTE"},
+      {7, "14_FORMICA"},
+      {13, "09_GIRAFFA"},
+      {47, "06_RICCIO"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.count));
+    EXPECT_EQ(from("00_SELVORA", s.count), (Places{s.animal, "Selvora_Automatica"}));
+    EXPECT_EQ(from("Selvora_Automatica", s.count), (Places{s.animal, "00_SELVORA"}));
+  }
+}
+
 TEST_F(PlacesAhead, HomeComesNextOnceTheBackHomeButtonSendsPlayThere) {
   EXPECT_EQ(from("05_ALCE", 3), (Places{"00_SELVORA"}));
   root.flag_doppio_click = 2;
-  EXPECT_EQ(places_ahead(*world.stage), (Places{"00_SELVORA", home}));
+  EXPECT_EQ(ahead(), (Places{"00_SELVORA", home}));
   EXPECT_EQ(from("00_SELVORA", 5), (Places{"10_CIVETTE", "Selvora_Automatica"}))
       << "entering a scene arms its button afresh";
   root.flag_doppio_click2 = 2;
-  EXPECT_EQ(places_ahead(*world.stage), (Places{"10_CIVETTE", "Selvora_Automatica", home}));
+  EXPECT_EQ(ahead(), (Places{"10_CIVETTE", "Selvora_Automatica", home}));
 }
 
 }  // namespace
